The note log tests leave most of a note's figures unchecked. The spans test asserts the weight before correction but not the weight after it, the frequency or the gain, and its feeding helper cannot even supply the last two. If the log dropped one of these or kept a stale value, that test would still pass. Please have the tests check all of a note's figures: that the logged note carries those of its latest valid frame, that a change in any one of them is reported, and that a pitch corrected within a serial moves the whole note. No existing check should be lost.

The central promise of the log is that a note carries the figures of its latest valid frame. NoteFigures holds a serial, a note number, freq, before, after and gain, and its take function copies all six from the frame. The spans test compares serial, note, before and target, together with the frame count, the span and judged(). It says nothing about after, freq or gain, so half of what take copies passes through that test without being looked at.

The cause lies partly in the helper. Sounding has only serial, note, before and after, and play writes only those into the frame, so freq and gain stay at the 0.0f that Frame gives them. A check on freq or gain would therefore compare zero with zero. The feeding side has to grow before the expectations can mean anything.

There is a second weakness in play. Its comment says that the latest frame's figures are the note's and that earlier ones differ, but only before actually differs from frame to frame. The value of after is the same in every frame of a call. Even if the test compared after, a log that kept the value of the first frame in a stretch would still pass.

I extend Sounding with freq and gain, both with a default member initializer of 0.0f. The struct remains an aggregate, so calls with four values in the braces compile as before and mean the same thing. Tests that care about the weights alone need no extra numbers. A second helper for complete frames would repeat the hop arithmetic and the target countdown, which is why I prefer to widen the one that exists.

Inside play I compute the number of frames still to come in the call and shift all four float figures by it: before and freq upwards, after and gain downwards. On the last frame that number is zero, so the final values are exactly the ones passed in. Results that depend only on the latest frame, such as the means over logged notes, are therefore unaffected.

The second note of the spans test shows the difference. It gets eight frames with before at -4 and after at -1. Today its first frame has before at 3 but after already at -1, and freq and gain at 0. With the new helper and the values 110 and 3 for freq and gain, that first frame has before at 3, after at -8, freq at 117 and gain at -4. Only the eighth frame has the expected -4, -1, 110 and 3, so a stale value in any figure becomes visible.

The first note comes in two stretches with a gap between them, and I give the stretches different frequencies and gains: 82 and -1.5, then 82.5 and -2.5. The expected row uses the second pair. The third note has the same pitch as the second but a frequency of 110.5, so a mix-up between the two serials shows in freq as well. The chosen gains also agree with the weights, since after equals before plus gain in each case, which keeps the numbers believable.

NoteLog::add returns early for a frame that is not valid. The quiet stretches at the start and in the gap are both followed by valid frames, so figures that leaked from them would be overwritten. I therefore finish the feed with two quiet hops that carry figures of their own. The third note must still end at hop 23 with its target at -20. If those hops were taken in, the end would move to 25 and the target to -21.

The other part of the promise is the changed flag of noteOf. The steps of the existing test move only the serial and the weight before correction, so a comparison missing from take for freq, after or gain would go unnoticed there. I leave those steps as they are, because they tell a clear story about opening notes, and add a sentence that points to the next test for the remaining figures.

That new test begins each case with an empty list and one complete frame, then sends a second frame in which a single float member is 0.5 higher. For freq, going from 55 to 55.5 must give opened false and changed true, with one note in the list holding 55.5. Sending the same frame again must give changed false. A pointer to a Frame member in the table names the figure, so one loop body serves all cases and a trace names the failing one.

Peak and target go into the same table with the opposite expectation. They are members of Frame but not of NoteFigures, and take ignores them, so moving either must leave changed false. This matters because LoggedNote does store a target, which might tempt someone to count it as a figure. The note number is an int and does not fit the float table, so it gets its own short block after the loop, with the serial left at 7.

The note number deserves a test at log level too, because it decides where a note is tallied. If a serial is first reported as pitch 52 for six frames and then as pitch 40 for four, the log has one note of ten frames from hop 0 to hop 10, filed under 40. Neither stretch reaches the eight frames that minJudgedFrames demands, but the note as a whole does.

The summary follows from that. PitchMeans::of sees a single judged note with before at 2, so pitch 40 is the only loud pitch, with a count of 1. The stretch at 52 has before at -5, which would make that pitch weak if it were tallied separately, so I also expect weak and balanced to be empty. This pins down that a corrected pitch leaves nothing behind under the old one.

All the new expectations follow from the headers as they stand, so only the tests need to change. The values are small multiples of one half, which float and double represent exactly, so rounding plays no part. The opening comment of the file lists what the tests do, and I bring it up to date with the two new subjects. The comparison with the running value stays the last test, so the sentence about it remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how timed frames are gathered into notes and how those notes are summed up by pitch. A
  * helper feeds a log hop by hop, and the tests compare the resulting notes with spans, frame
- * counts and figures worked out by hand. Further tests follow noteOf through a list of notes and
- * sort pitches by their mean weight. The last one sets that mean against a running value fed with
+ * counts and figures worked out by hand. Further tests follow noteOf through a list of notes, move
+ * a frame's figures one at a time, correct a pitch inside a note and sort pitches by their mean
+ * weight. The last one sets that mean against a running value fed with
  * the same notes.
  */
 #include "engine/notes/NoteLog.h"
@@ -25,6 +26,9 @@
     int note;
     float before;
     float after;
+    // Left at 0 where a test looks at the weights alone.
+    float freq = 0.0f;
+    float gain = 0.0f;
 };
 
 // Feeds `frames` hops of one note (or of none, for serial 0) from hop `at` on.
@@ -38,9 +42,13 @@
         tf.frame.valid = s.serial != 0;
         tf.frame.serial = s.serial;
         tf.frame.note = s.note;
-        // The latest frame's figures are the note's: earlier ones differ.
-        tf.frame.before = s.before + static_cast<float> (frames - 1 - i);
-        tf.frame.after = s.after;
+        // The latest frame's figures are the note's: in earlier ones each of the four differs by
+        // the number of frames still to come.
+        const auto left = static_cast<float> (frames - 1 - i);
+        tf.frame.before = s.before + left;
+        tf.frame.after = s.after - left;
+        tf.frame.freq = s.freq + left;
+        tf.frame.gain = s.gain - left;
         // The target drops by 1 with each frame and starts again at -20 on every call, so a logged
         // target tells which frame it came from.
         tf.frame.target = -20.0f - static_cast<float> (i);
@@ -71,11 +79,14 @@
 {
     tonvel::NoteLog log;
     long long at = play (log, 0, { 0, -1, 0, 0 }, 3);    // quiet lead-in: no note
-    at = play (log, at, { 1, 40, 2.0f, 0.5f }, 5);
+    at = play (log, at, { 1, 40, 2.0f, 0.5f, 82.0f, -1.5f }, 5);
     at = play (log, at, { 0, -1, 0, 0 }, 2);             // a gap inside the note
-    at = play (log, at, { 1, 40, 3.0f, 0.5f }, 4);
-    at = play (log, at, { 2, 45, -4.0f, -1.0f }, 8);
-    play (log, at, { 3, 45, -4.0f, -1.0f }, 1);          // same pitch, new serial
+    at = play (log, at, { 1, 40, 3.0f, 0.5f, 82.5f, -2.5f }, 4);
+    at = play (log, at, { 2, 45, -4.0f, -1.0f, 110.0f, 3.0f }, 8);
+    at = play (log, at, { 3, 45, -4.0f, -1.0f, 110.5f, 3.0f }, 1); // same pitch, new serial
+    // Quiet hops with figures of their own at the end, where no later frame would cover them up:
+    // they must reach neither the last note's figures nor its span.
+    play (log, at, { 0, -1, 9.0f, 9.0f, 99.0f, 9.0f }, 2);
 
     const auto& notes = log.notes();
     ASSERT_EQ (notes.size(), 3u);
@@ -86,11 +97,11 @@
     {
         int serial, note, frames;
         long long startHop, endHop;
-        float before, target;
+        float before, after, freq, gain, target;
         bool judged;
-    } expected[] = { { 1, 40, 9, 3, 14, 3.0f, -23.0f, true },
-                     { 2, 45, 8, 14, 22, -4.0f, -27.0f, true },
-                     { 3, 45, 1, 22, 23, -4.0f, -20.0f, false } };
+    } expected[] = { { 1, 40, 9, 3, 14, 3.0f, 0.5f, 82.5f, -2.5f, -23.0f, true },
+                     { 2, 45, 8, 14, 22, -4.0f, -1.0f, 110.0f, 3.0f, -27.0f, true },
+                     { 3, 45, 1, 22, 23, -4.0f, -1.0f, 110.5f, 3.0f, -20.0f, false } };
     for (size_t i = 0; i < notes.size(); ++i)
     {
         SCOPED_TRACE (i);
@@ -102,6 +113,9 @@
         EXPECT_EQ (n.startSample, e.startHop * hop);
         EXPECT_EQ (n.endSample, e.endHop * hop);
         EXPECT_FLOAT_EQ (n.before, e.before);
+        EXPECT_FLOAT_EQ (n.after, e.after);
+        EXPECT_FLOAT_EQ (n.freq, e.freq);
+        EXPECT_FLOAT_EQ (n.gain, e.gain);
         EXPECT_FLOAT_EQ (n.target, e.target);
         EXPECT_EQ (n.judged(), e.judged);
     }
@@ -116,6 +130,8 @@
     f.note = 33;
     f.before = 1.0f;
 
+    // The steps move only the serial and the weight before correction; the next test moves the
+    // other figures.
     // A new serial counts as a change even with the same weight, as the last step shows: serial 8
     // at 1.5 opens a second entry.
     const struct
@@ -140,6 +156,92 @@
         EXPECT_EQ (n.serial, s.serial);
         EXPECT_FLOAT_EQ (n.before, s.before);
     }
+}
+
+TEST (NoteLog, NoteOfReportsAChangeInAnyOneFigure)
+{
+    tonvel::Frame first;
+    first.valid = true;
+    first.serial = 7;
+    first.note = 33;
+    first.freq = 55.0f;
+    first.before = 3.0f;
+    first.after = 1.0f;
+    first.gain = -2.0f;
+
+    // Peak and target are the frame's own and no figures of the note: moving them is no change.
+    const struct
+    {
+        const char* name;
+        float tonvel::Frame::*figure;
+        bool changed;
+    } cases[] = {
+        { "freq", &tonvel::Frame::freq, true },
+        { "before", &tonvel::Frame::before, true },
+        { "after", &tonvel::Frame::after, true },
+        { "gain", &tonvel::Frame::gain, true },
+        { "peak", &tonvel::Frame::peak, false },
+        { "target", &tonvel::Frame::target, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<tonvel::NoteFigures> notes;
+        bool opened = false, changed = false;
+        tonvel::noteOf (notes, first, opened, changed);
+
+        tonvel::Frame next = first;
+        next.*c.figure += 0.5f;
+        const auto& n = tonvel::noteOf (notes, next, opened, changed);
+        EXPECT_FALSE (opened);
+        EXPECT_EQ (changed, c.changed);
+        EXPECT_EQ (notes.size(), 1u);
+        EXPECT_FLOAT_EQ (n.freq, next.freq);
+        EXPECT_FLOAT_EQ (n.before, next.before);
+        EXPECT_FLOAT_EQ (n.after, next.after);
+        EXPECT_FLOAT_EQ (n.gain, next.gain);
+
+        // The same frame once more brings nothing new.
+        tonvel::noteOf (notes, next, opened, changed);
+        EXPECT_FALSE (changed);
+    }
+
+    // The pitch is a figure too: another one under the same serial changes the note, opens none.
+    std::vector<tonvel::NoteFigures> notes;
+    bool opened = false, changed = false;
+    tonvel::noteOf (notes, first, opened, changed);
+    tonvel::Frame corrected = first;
+    corrected.note = 34;
+    EXPECT_EQ (tonvel::noteOf (notes, corrected, opened, changed).note, 34);
+    EXPECT_FALSE (opened);
+    EXPECT_TRUE (changed);
+    EXPECT_EQ (notes.size(), 1u);
+}
+
+TEST (NoteLog, APitchCorrectedInsideASerialMovesTheWholeNote)
+{
+    // Neither stretch is long enough to be judged by itself; the note of 6 + 4 = 10 frames is.
+    tonvel::NoteLog log;
+    const long long at = play (log, 0, { 1, 52, -5.0f, -2.0f, 165.0f, 3.0f }, 6);
+    play (log, at, { 1, 40, 2.0f, 0.5f, 82.5f, -1.5f }, 4);
+
+    ASSERT_EQ (log.notes().size(), 1u);
+    const auto& n = log.notes()[0];
+    EXPECT_EQ (n.note, 40);
+    EXPECT_FLOAT_EQ (n.freq, 82.5f);
+    EXPECT_EQ (n.frames, 10);
+    EXPECT_EQ (n.startSample, 0);
+    EXPECT_EQ (n.endSample, 10 * hop);
+
+    // Nothing is said of pitch 52, which would be weak if its frames counted there.
+    const auto c = tonvel::PitchMeans::of (log.notes());
+    EXPECT_EQ (notesOf (c.loud), (std::vector<int> { 40 }));
+    EXPECT_TRUE (c.weak.empty());
+    EXPECT_TRUE (c.balanced.empty());
+    ASSERT_EQ (c.loud.size(), 1u);
+    EXPECT_EQ (c.loud[0].count, 1);
+    EXPECT_DOUBLE_EQ (c.loud[0].before, 2.0);
+    EXPECT_DOUBLE_EQ (c.loud[0].after, 0.5);
 }
 
 TEST (PitchMeans, JudgedNotesOnlyAndEachPitchInTheClassOfItsMean)
